When a discovery is stopped while it waits for a reply, the interrupted try is counted as made, and the trace claims silence for the full reply timeout. An unanswered try during which the stop arrives should not be counted, and the trace should not claim that timeout.

The loop in `discover` increments `made` after each call to `attempt`, whatever happened during that call. A signal ends the wait for a reply early, because `readFor` in the byte I/O layer is documented to return then. `attempt` treats that return like a wait that ran its course. With `trace` on and an empty reply, it prints "(nothing within N ms)", where N comes from `link_.replyTimeoutMs`. After a stop, that may be untrue. The count matters too: if the interrupted try is the last one, `made` reaches the number of tries, so the scan looks complete although one combination never got its full time.

I pass `stop` into `attempt` so that the trace can choose its wording, and I let the loop leave before `++made` when the try has no good reply and `stop` is set. Comparing `replyMs` with the reply timeout would be an alternative, but `replyMs` covers the whole exchange, including sending the request, and rounding could blur the comparison. The flag states the reason directly. The reply still goes through `handReply`, even when it is empty or partial, so the driver gets an answer to the request it built.

Suppose four tries are done and the stop arrives 10 ms into the fifth, whose timeout is 125 ms. Today the trace says "(nothing within 125 ms)" and `made` becomes 5. With the change, the trace says "(nothing before the stop)" and `made` stays 4. If a good reply arrives although `stop` is set, `good` is true, so the try is still counted and reported.

The flag cannot tell whether the signal came during the wait or just after it, so a failed try that had its full time may also go uncounted. I accept that, because undercounting by one is safer than claiming a combination was tested. A test should stop a discovery against a silent line during its first try and expect zero tries made and the new trace text. A second test should set `stop` while a good reply comes in and expect that try to be counted.

@@ -58,8 +58,11 @@
         return std::chrono::duration<double, std::milli>(line).count() + options_.turnaroundMs;
     }
 
-    // Makes the try, traced under `heading`; true when a good reply came, after `replyMs`.
-    bool attempt(const Try& t, const std::string& heading, double& replyMs) {
+    // Makes the try, traced under `heading`; true when a good reply came, after `replyMs`. Once
+    // `stop` is set the wait may have ended early, so the trace of a silent try then names the
+    // stop, not the reply timeout.
+    bool attempt(const Try& t, const std::string& heading, const volatile std::sig_atomic_t& stop,
+                 double& replyMs) {
         if (!lineSet_ || t.line != line_) {
             link_.setLine(t.line);
             line_ = t.line;
@@ -81,8 +84,9 @@
         const int code = api_.handReply(&received_, received_.size())->result;
         if (options_.trace) {
             const std::string silence =
-                "(nothing within " +
-                std::to_string(link_.replyTimeoutMs(frame.size(), replyLength)) + " ms)";
+                stop ? "(nothing before the stop)"
+                     : "(nothing within " +
+                           std::to_string(link_.replyTimeoutMs(frame.size(), replyLength)) + " ms)";
             report_.trace(
                 {heading,
                  "> " + tools::hexBytes(bytes, frame.size()) + "  | " +
@@ -196,7 +200,11 @@
                                     std::to_string(tries.size()) + ": " + describeTry(t);
         report.trying(heading, answered);
         double replyMs = 0.0;
-        const bool good = runner.attempt(t, heading, replyMs);
+        const bool good = runner.attempt(t, heading, stop, replyMs);
+        if (!good && stop) {
+            // The signal may have cut the wait short: the combination does not count as tried.
+            break;
+        }
         ++made;
         if (good) {
             ++answered;
